The benchmark's main function splits every run into seven parallel lists of numbers with terse names, filled one by one and then reduced to medians. Adding a figure or checking that the right one is reported means matching names across several places, where a mix-up still compiles. Keep each child's runs together as measured, and leave the printed report exactly as it is.

Each pass of the loop in main gets two Sample values, a from the bare child and b from the monitor child. It then takes them apart at once: paintSecs, startSecs and rssKb go into pBare, tBare and mBare for one child and into pMon, tMon and mMon for the other, while newWindowSecs of b goes into tNew. All seven are std::vector<double>, so the compiler cannot tell a push into the wrong one from a right one. A new figure needs another declaration and push before its median can be taken.

The cause is that medianOf only accepts a plain vector of doubles, so the caller has to prepare one per figure. I prefer to keep the Sample values whole, in bareRuns and monitorRuns, and to let medianOf take a pointer to the member it should reduce. The call then names both the child and the figure, as in medianOf(monitorRuns, &Sample::startSecs). A lambda per figure would also work, but every figure wanted here is a double member of Sample, so a member pointer says the same with less text. Grouping the seven vectors into a struct would only move the parallel lists elsewhere.

The arithmetic stays as it is. medianOf copies the chosen member of each sample into a local vector, sorts that and returns the element at v.size() / 2. Suppose three monitor runs have startSecs of 0.30, 0.20 and 0.25. Today tMon holds those three numbers, the sort puts 0.25 at index 1, and the report shows 250 ms. With the new code monitorRuns holds three samples, the local vector receives the same three numbers in the same order, and index 1 again gives 0.25 and 250 ms. For an even count both forms take the upper of the two middle values.

Sorting the local copy matters: monitorRuns is reduced four times, for startSecs, rssKb, paintSecs and newWindowSecs, and taking it by const reference means that no call can reorder it for the next. The extra copying is a handful of small structs and happens outside the children, so it does not touch what they measure. An empty vector would still be indexed out of range, exactly as now; the loop fills both vectors before any median is taken, provided that kRuns is positive. The bare samples now carry their newWindowSecs along too, but nothing reads it: the new window line takes its median from monitorRuns alone.

The names t0, t1, m0, m1, p0 and p1 stay, because the printf calls use them and their meaning does not change. What deserves checking is the pairing of each median with its child and member, since a swapped member pointer would compile as quietly as a swapped vector does today. A check on medianOf with samples whose four figures sort in different orders would pin down the reduction, though not the pairing in main's calls: each member must give its own median, whichever one was asked for before it.

@@ -203,8 +203,12 @@
             f[2].toDouble(), QSize(f[3].toInt(), f[4].toInt()), double(f[5].toLongLong()) / 1e9};
 }
 
-double medianOf(std::vector<double> v)
-{
+// The median of one figure over the runs of one child.
+double medianOf(const std::vector<Sample> &runs, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -225,7 +229,7 @@
     const QSize size = runChild(self, {QStringLiteral("--monitor")}).size;
     const QStringList bare = {QStringLiteral("--bare"), QString::number(size.width()),
                               QString::number(size.height())};
-    std::vector<double> pBare, pMon, tBare, tMon, mBare, mMon, tNew;
+    std::vector<Sample> bareRuns, monitorRuns;
     for (int i = 0; i < kRuns; ++i) {
         const Sample a = runChild(self, bare);
         const Sample b = runChild(self, {QStringLiteral("--monitor")});
@@ -234,25 +238,22 @@
                          size.height(), a.size.width(), a.size.height(), b.size.width(), b.size.height());
             return 1;
         }
-        pBare.push_back(a.paintSecs);
-        pMon.push_back(b.paintSecs);
-        tBare.push_back(a.startSecs);
-        mBare.push_back(a.rssKb);
-        tMon.push_back(b.startSecs);
-        mMon.push_back(b.rssKb);
-        tNew.push_back(b.newWindowSecs);
-    }
-    const double t0 = medianOf(tBare), t1 = medianOf(tMon), m0 = medianOf(mBare), m1 = medianOf(mMon);
+        bareRuns.push_back(a);
+        monitorRuns.push_back(b);
+    }
+    const double t0 = medianOf(bareRuns, &Sample::startSecs), t1 = medianOf(monitorRuns, &Sample::startSecs);
+    const double m0 = medianOf(bareRuns, &Sample::rssKb), m1 = medianOf(monitorRuns, &Sample::rssKb);
     std::printf("time to first shown window: monitor %.0f ms, bare window of the same size (%dx%d) %.0f ms, "
                 "ratio %.2f (goal: at most 1.5)\n",
                 t1 * 1000, size.width(), size.height(), t0 * 1000, t1 / t0);
-    const double p0 = medianOf(pBare), p1 = medianOf(pMon);
+    const double p0 = medianOf(bareRuns, &Sample::paintSecs), p1 = medianOf(monitorRuns, &Sample::paintSecs);
     std::printf("  (to the first paint event, before anything is drawn: monitor %.0f ms, bare %.0f ms, ratio "
                 "%.2f)\n",
                 p1 * 1000, p0 * 1000, p1 / p0);
     std::printf("peak memory: monitor %.1f MB, bare window of the same size %.1f MB, ratio %.2f (goal: at "
                 "most 1.3)\n",
                 m1 / 1024, m0 / 1024, m1 / m0);
-    std::printf("new window: %.0f ms to its first whole frame (goal: under 100 ms)\n", medianOf(tNew) * 1000);
+    std::printf("new window: %.0f ms to its first whole frame (goal: under 100 ms)\n",
+                medianOf(monitorRuns, &Sample::newWindowSecs) * 1000);
     return 0;
 }
